When the user changes the message order, the app fills the gaps this opens in each partly loaded chat with a single read from the message store, and that read returns a limited number of messages. In a long chat the gaps beyond that limit stay open, so the conversation shows early and recent messages with a stretch missing between them. The top-up should carry on towards the newest stored message when one read is not enough. A message that enters the delete-for-me undo window while this is running must not reappear either. Chats that fit in one read should behave as before.

The top-up in `setMessageOrder` takes the key of the chat's first message as `anchor`, calls `loadMessagesFrom` once, and inserts whatever is neither loaded nor pending deletion. Then it goes on to the next chat. Nothing looks at how many messages came back, so the code treats one answer as everything from the anchor onwards.

That assumption does not hold. The message store documents `loadMessagesFrom` as returning up to `kCatchUpLimit` messages at or after the given time, oldest first, and that limit is 400. If more than 400 stored messages lie at or after the anchor, the answer covers only the oldest part. The newest messages are normally loaded already, so what is lost is the stretch in between. Loading older messages by scrolling probably does not repair this, because `loadOlderMessages` reads strictly before a cursor, and the gap lies after the oldest loaded message.

An example shows the size of the gap. Suppose a chat stores 950 messages with sent keys 1000 to 1949, one per millisecond. Loaded are 80 of them: the one with key 1000, which arrived late, and those with keys 1871 to 1949. After switching to sent order the anchor is 1000. The present code reads keys 1000 to 1399 and inserts 399 messages. The list then jumps from 1399 to 1871, and 471 messages are missing from the middle.

The remedy is to read in pages. A page shorter than `kCatchUpLimit` means that the store has nothing more to give from that point, and the chat is finished. A full page means there may be more, so the next read starts at the key of the page's last message. The store's read takes only a time and no message id. Starting one millisecond later could therefore skip messages that share the last key. Starting at the same key repeats at least one message, but the check against ids already in the list discards it.

In the example, the second read starts at 1399 and returns keys 1399 to 1798, of which 399 are new. The third starts at 1798 and returns 152 messages up to 1949. Of these, keys 1799 to 1870 are new, which makes 72. The third page is short, so the loop ends with `inserted` at 870, exactly the 950 stored messages minus the 80 that were loaded.

Repeating the last key has one trap: a full page in which every message has the starting key would send the next read to the same place for ever. If 500 messages share key 50 at the anchor and 20 more follow with keys 60 to 79, the first page is 400 messages of key 50. In that case I step to 51, so the next read finds the 20 later messages and ends. The other 100 messages with key 50 stay unloaded, because a read that takes only a time cannot get past them. So many messages in one millisecond should be very rare, and the present code does not reach them either. If the last key is ever below the start, the key and the store's column disagree, and I stop instead of creeping forward one millisecond at a time.

One alternative is to cap the number of pages per chat, since a single message with a very old sent time can pull the anchor far back and make the app load most of a long history. I decide against a cap, because it would only move the missing stretch to another place, and that stretch is the fault to be removed. The cost is more reads and more memory for such a chat. It falls only on chats whose first page is full. The other alternative, reading the whole chat with `loadAllMessages`, would also bring in messages before the anchor, which the present code deliberately leaves unloaded.

Each page is a separate suspension, so the checks after the wait belong inside the page loop. After each read I check `life`, compare the current order with `order`, and call `loaded(chatId)` again before touching the list. An order changed by another call still ends the whole coroutine with `co_return`. A chat that is no longer loaded now has to leave the inner loop, so its `continue` becomes a `break`, and the next chat follows as it does today.

The set `pending` also needs attention. It is taken once before the first read, so a message that the user deletes for themselves during a later read is no longer in the list and not in the set either, and it can be inserted again from the store. More reads make that window longer. I therefore add the current `pendingDeleteIds()` to the set after every read. I unite the two instead of replacing the old set, because a deletion whose undo window closes during the read may still have its message in the page that was just fetched.

The insertion and the choice of the next start both become small functions in an anonymous namespace, since the header stays as it is and neither needs a member. This also removes an awkward spot: the local set called `loaded` hides the method of that name, and with a loop around it the lookup and the set would be close neighbours. In the new function the set is called `present`.

Some behaviour stays as it is. A chat whose answer has fewer than 400 messages gets exactly one read. `inserted` still adds up over all chats, and the check after the loop still decides once whether anything came. If a later read throws, the messages of earlier pages stay inserted and the error goes to the caller, just as happens today when a later chat fails after an earlier one has been filled.

A test should store more than 800 messages, load a window with one early outlier, switch the order, and check that the list equals the stored range in order without duplicates. A second should fill a full page with one key and check that the reading ends and later messages arrive. Two more should cover the waits: a deletion made during a later read stays away, and an order changed between pages stops the first call. Where several messages share the key at a page boundary, none should be lost.

@@ -2,8 +2,9 @@
  * Applies each appearance choice by writing it through a reference into the state's own settings,
  * starting a save that is not awaited, and then logging and notifying. Listeners therefore see the
  * new value before it is known to be stored. Changing the message order goes further: it sorts the
- * loaded chats at once, then reads from the message store chat by chat to fill gaps. As the state
- * can change during those reads, the code looks everything up again after each one.
+ * loaded chats at once, then reads from the message store chat by chat, and page by page within a
+ * chat, to fill gaps. As the state can change during those reads, the code looks everything up
+ * again after each one.
  */
 #include "app/state/appearance/appearance_prefs.h"
 
@@ -23,10 +24,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The time from which to read on after `page`, which was read from `start`; none when the store has
+// no more to give.
+std::optional<qint64> nextPageStart(const QList<Message>& page, qint64 start, MessageOrder order)
+{
+    // Only a full page can have been cut off by the store's limit.
+    if (page.size() < MessageStore::kCatchUpLimit)
+        return std::nullopt;
+    const qint64 last = MessageClock::keyOf(page.last(), order);
+    if (last < start)
+        return std::nullopt;
+    // The last key is read again, because more messages with the same key may follow. A full page of
+    // the starting key alone would come back unchanged, so the next read steps past that key.
+    return last > start ? last : start + 1;
+}
+
+// Inserts the messages of `found` that are neither in the list nor in `skipped`; returns their number.
+int insertMissing(
+    QList<Message>& messages, const QList<Message>& found, const QSet<QString>& skipped, MessageOrder order)
+{
+    QSet<QString> present;
+    for (const Message& m : std::as_const(messages))
+        present.insert(m.id());
+    int inserted = 0;
+    for (const Message& m : found) {
+        if (present.contains(m.id()) || skipped.contains(m.id()))
+            continue;
+        // Each message goes to its sorted place, so the list stays ordered for the next
+        // insertIndex() call.
+        messages.insert(MessageClock::insertIndex(messages, m, order), m);
+        present.insert(m.id());
+        ++inserted;
+    }
+    return inserted;
+}
+
+} // namespace
 
 AppearancePrefs::AppearancePrefs(const AppearanceHooks& hooks) : m_hooks(hooks)
 {
@@ -166,8 +207,9 @@
     m_hooks.notify();
     logState(u"ui"_s, u"message_order"_s, Json { { "o", toName(order) } });
 
-    // A message deleted for me within the undo window must not come back.
-    const QSet<QString> pending = m_hooks.messages().pendingDeleteIds();
+    // A message deleted for me within the undo window must not come back. The set grows after each
+    // read, since more messages can be deleted during the wait.
+    QSet<QString> pending = m_hooks.messages().pendingDeleteIds();
     // The ids are copied because the conversation list may change while a load is suspended, which
     // would break a loop running over it.
     QStringList chatIds;
@@ -187,33 +229,26 @@
         // The re-sort put the smallest key under the new order first. With loaded keys 50, 70 and
         // 90 the anchor is 50, so a stored message with key 60 is found and fills its hole, while
         // older ones stay unloaded.
-        const qint64 anchor = MessageClock::keyOf(chat->messages().first(), order);
-        auto loading = m_hooks.messageStore().loadMessagesFrom(chatId, anchor, byReceived);
-        const QList<Message> found = co_await std::move(loading);
-        life.check();
-        // Another call has changed the order during the load, so these results were fetched for
-        // the wrong key and the remaining chats are left to that call.
-        if (m_hooks.settings().display.messageOrder != order)
-            co_return;
-        // The chat is looked up afresh because the earlier pointer may no longer be valid after
-        // the wait.
-        Conversation* target = loaded(chatId);
-        if (!target)
-            continue;
-        QList<Message>& messages = target->messages();
-        // From here to the end of the loop body this name means the set and hides the method
-        // loaded(), so the lookup above has to come first.
-        QSet<QString> loaded;
-        for (const Message& m : std::as_const(messages))
-            loaded.insert(m.id());
-        for (const Message& m : found) {
-            if (loaded.contains(m.id()) || pending.contains(m.id()))
-                continue;
-            // Each message goes to its sorted place, so the list stays ordered for the next
-            // insertIndex() call.
-            messages.insert(MessageClock::insertIndex(messages, m, order), m);
-            loaded.insert(m.id());
-            ++inserted;
+        std::optional<qint64> start = MessageClock::keyOf(chat->messages().first(), order);
+        // The first read starts at the anchor; a long chat takes more than one.
+        while (start) {
+            auto loading = m_hooks.messageStore().loadMessagesFrom(chatId, *start, byReceived);
+            const QList<Message> found = co_await std::move(loading);
+            life.check();
+            // Another call has changed the order during the load, so these results were fetched for
+            // the wrong key and the remaining pages and chats are left to that call.
+            if (m_hooks.settings().display.messageOrder != order)
+                co_return;
+            // Added to the set, not put in its place: a deletion completed during the load may
+            // still have its message among the results.
+            pending.unite(m_hooks.messages().pendingDeleteIds());
+            // The chat is looked up afresh because the earlier pointer may no longer be valid after
+            // the wait.
+            Conversation* target = loaded(chatId);
+            if (!target)
+                break;
+            inserted += insertMissing(target->messages(), found, pending, order);
+            start = nextPageStart(found, *start, order);
         }
     }
     // The re-sort was already announced above; a second notice is due only if messages were added.
